Single-word added tokens are still matched when a neighbouring letter carries a separate combining accent, so "cafe" is cut out of a decomposed "café" and the accent is left stranded. Treat combining marks as part of the character they modify when checking word boundaries.

For a token with `singleWord` set, the boundary test looks at exactly one code point on each side and asks `isWordCharacter` about it. That predicate accepts alphabetic characters, the three number categories and the underscore. A combining accent such as U+0301 is none of these, so it counts as a boundary although it belongs to a letter. The normalizer steps are only literal replacements and prefixes, so decomposed text probably reaches this test as it was typed.

Take a single-word token "cafe" and the text "cafe" followed by U+0301. The next code point is U+0301, so `spaceAfter` is true today and the match covers bytes 0 to 4, which separates the accent from its letter. On the other side, with a token "cat" and the text "e", U+0301, "cat", the previous code point is again the accent, so "cat" is accepted at bytes 3 to 6 although it continues a word. Both should be refused.

The obvious fix is to let `isWordCharacter` accept marks, but that goes too far. The variation selector U+FE0F is also a mark, so "cat" directly after a heart emoji with that selector would start to be refused, although no word precedes it. A mark should take its meaning from its base character. On the left I therefore step back through marks until a word character or a non-mark turns up. On the right, a mark blocks the match only if the text up to `end` itself finishes in a word character. A single-word emoji token followed by its variation selector thus still matches.

Some marks, such as many Indic vowel signs, are alphabetic already. The backward walk stops at those, so they keep counting as word characters. Empty and malformed text decodes to a negative value, which is neither a mark nor a word character, so it remains a boundary and also ends the walk. Tests should pin down both accent examples as refused, the emoji before "cat" as still matched at bytes 6 to 9, and plain "cat" at either edge of the text as still matched.

@@ -51,6 +51,22 @@
         return true;
     int8_t type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// A combining mark (Mn, Mc, Me) modifies the character before it, as a separate accent does.
+bool isCombiningMark(UChar32 c) {
+    return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Looks back through combining marks to the character they modify, so an accented letter ends a
+// word while an emoji with a variation selector does not.
+bool endsWithWordCharacter(std::string_view text) {
+    UChar32 c = lastCharacter(text);
+    while (isCombiningMark(c) && !isWordCharacter(c)) {
+        text.remove_suffix(static_cast<size_t>(U8_LENGTH(c)));
+        c = lastCharacter(text);
+    }
+    return isWordCharacter(c);
 }
 
 } // namespace
@@ -157,10 +173,13 @@
         if (begin < consumed)
             continue; // inside whitespace an earlier match swallowed
         // A single-word token must not touch a word character on either side. For example, "cat"
-        // is refused inside "cats", and pos still stays past it.
+        // is refused inside "cats", and pos still stays past it. A combining mark counts with the
+        // character it modifies, so "cat" is also refused when an accent follows its last letter.
         if (token.singleWord) {
-            bool spaceBefore = begin == 0 || !isWordCharacter(lastCharacter(text.substr(0, begin)));
-            bool spaceAfter = end == text.size() || !isWordCharacter(firstCharacter(text.substr(end)));
+            bool spaceBefore = begin == 0 || !endsWithWordCharacter(text.substr(0, begin));
+            UChar32 next = firstCharacter(text.substr(end));
+            bool markAfter = isCombiningMark(next) && endsWithWordCharacter(text.substr(0, end));
+            bool spaceAfter = !isWordCharacter(next) && !markAfter;
             if (!spaceBefore || !spaceAfter)
                 continue;
         }
